The window names of the panel's sliders are put together in several places: once for each kind of slider row, and again for the channel groups. A changed ending or half name has to be repeated by hand, or a group will list sliders that match no row. The cycle row is even built with a null field whose accessors must never be called. Please make the sliders' names and display settings come from one place, shared by the rows and the groups, and build the cycle row safely. Names, order, ranges and stored values must stay exactly as they are.

The slider table has four pieces of code that do the same work. `particleSingle`, `emitterSingle`, `addChannelSliders` and the random-slider branch in the emitter loop each start with an empty `ValueSlider`, set its half, compose the slider and label names, and copy the display settings. Only the getter and setter really differ between them. The shared part is written out four times, with small variations in which fields are set and which are left at their defaults.

The names are the more serious half of the problem, because they are composed a fifth time in `buildGroups`. That function repeats the list "Start", "End", "Variance" twice, once per half, and repeats the "Random" ending as well. Its own comment warns that a change to the naming in the row builders must be made there too, or the names will no longer match a row. That dependency is held together only by a comment.

A concrete change shows what goes wrong. Suppose the ending "Variance" in the local `parts` array of `addChannelSliders` becomes "Spread". The row for the X channel is then called `sldEmitterXSpread`, while the X group still lists `sldEmitterXVariance`. Looking that name up with `findSlider` gives null. The compiler has nothing to object to, because both sides are plain string literals.

There is a second, quieter weakness in `addChannelSliders`. It takes the half and the name prefix as separate arguments, so the call sites pass `Half::Emitter` together with "Emitter". Nothing stops a call from combining `Half::Emitter` with "Particle", which would give a row whose name belongs to one half and whose accessors expect the other half's preset. Since the presets arrive as untyped pointers, I want the name to follow from the half.

The cycle row is the most awkward case. `emitterSingle` wants a float member pointer, and `cycle` is an int, so the present code passes `nullptr` and replaces both functions afterwards. Between those two steps the row holds lambdas that would apply a null member pointer, which is undefined behaviour. The comment says that they must not be called. The only reason for the trick is that there is no way to get the names and display settings without also getting accessors.

So the natural cut is between the part of a row that describes the window and the part that reaches into the preset. I introduce `sliderRow`, which fills in everything except `get` and `set`, and let each builder add its own accessors. `particleSingle` and `emitterSingle` keep their signatures, so the calls for the single float settings need no change. The cycle row starts from `sliderRow` directly and then receives its two functions. Until then they are empty `std::function` objects, and calling one throws `std::bad_function_call` instead of having undefined behaviour.

For the names I add `halfName`, which maps the half to "Particle" or "Emitter", and `sliderName`, which puts "sld" and that word before the setting. `sliderRow` uses `sliderName` for the slider and composes the label next to it. `buildGroups` uses `sliderName` too. The separate prefix argument of `addChannelSliders` disappears, and with it the chance of a half and a prefix that disagree.

The endings need the same treatment. I move the local `parts` array out of `addChannelSliders` to `kChannelParts`, with each entry still joining the name ending, the text key and the `TPSEV` member. The groups then walk the same entries, and a small helper, `channelGroup`, replaces the two identical inner loops. The ending of the fourth emitter slider is not a part of the channel, since its value lies in the preset itself, so it gets its own constant, `kRandomEnding`, used by both the row and the group.

One alternative would be to build the groups from the finished slider table, by searching for rows whose names begin with a channel's infix. I decide against it, because "Angle" is also the beginning of "AngleRandom", and the single slider "AngleSpawn" begins with it as well. Such a search would need extra rules to sort these out. Another option is to store the channel on each `ValueSlider`, but that means a new member in a struct that the panel's other code shares. Sharing the composition avoids both.

The results have to stay identical, so I trace two rows. For the start slider of X, the present code joins "sld", "Emitter", "X" and "Start" to `sldEmitterXStart`. The new code passes "XStart" to `sliderName`, which puts "sldEmitter" before it and gives the same text. For the random slider, "X" and "Random" are joined first and the name is again `sldEmitterXRandom`, with the label `labelEmitterXRandom`. The X group lists the start, end, variance and random sliders, in that order, both before and after.

The display settings need more care, because two of the old builders leave fields at their defaults. `emitterSingle` sets only `roundUp` and the maximum, which leaves the span and the decimals at 0. Passing `kWhole` now states the same thing explicitly, provided that this form has no span, rounds up and shows no decimals, which its use for whole numbers suggests and which I confirm at its definition. With no span, `sliderRow` takes the maximum that is passed, so the caller's value still arrives in the row.

The random rows set the span of the channel's form, set `roundUp` to true and leave the decimals at 0 and the maximum at 1. They now take all of this from `c.form`. The maximum is 1 in either case, because I pass `1.0f` and a form with a span gives 1 anyway. The rounding and the decimals match as long as the forms of the emitter channels round up and have no decimals, so that is the second thing to check at the definitions. After this, a channel's random slider follows the channel's form completely, which is what the existing comment about the same range already intends.

The order of the rows also matters to anything that walks the table, and it does not move. The three parts of a channel are still pushed in the order of the array, the random row still comes right after its channel, and Arc still stops after three because its `random` is null. `opensEntry` remains a separate argument of `addChannelSliders`, since it is decided per channel and is not part of the form. The lambdas still capture member pointers by value, so no row depends on the lifetime of a parameter.

A test should pin down that every name in `channelGroups()` is found by `findSlider` and belongs to the group's half. The layout test already uses both functions, so this fits there. It is also worth pinning a few literal names, such as `sldParticleLifeTime` and `sldEmitterXRandom`, because rows and groups that share one helper can now only be wrong together. For the cycle row, storing 4.0 through `set` and reading 4 back through `get` covers the accessors, and checking its half and label covers the rest.

@@ -65,14 +65,24 @@
 
 template <class Preset> using FloatField = float Preset::*;
 
-// Builds the row of a plain float field. The infix gives both window names, so "LifeTime" becomes
-// sldParticleLifeTime and labelParticleLifeTime, which have to match the names in the layout.
-ValueSlider particleSingle(const char* infix, const char* key, Form form, float maximum,
-                           FloatField<TParticleSettings> field) {
+// The word for the half in the window names of its sliders and their labels.
+const char* halfName(Half half) {
+    return half == Half::Particle ? "Particle" : "Emitter";
+}
+
+// The one place that composes a slider's window name, for the rows and for the channel groups.
+std::string sliderName(Half half, const std::string& setting) {
+    return std::string("sld") + halfName(half) + setting;
+}
+
+// Builds a row without its getter and setter, which the caller has to add. The setting gives both
+// window names, so "LifeTime" of the particle half becomes sldParticleLifeTime and
+// labelParticleLifeTime, which have to match the names in the layout.
+ValueSlider sliderRow(Half half, const std::string& setting, const char* key, Form form, float maximum) {
     ValueSlider row;
-    row.half = Half::Particle;
-    row.slider = std::string("sldParticle") + infix;
-    row.label = std::string("labelParticle") + infix;
+    row.half = half;
+    row.slider = sliderName(half, setting);
+    row.label = std::string("label") + halfName(half) + setting;
     row.key = key;
     row.span = form.span;
     row.roundUp = form.roundUp;
@@ -80,6 +90,13 @@
     // A slider with a span always ends at 1, whatever maximum the caller passes; the maximum
     // counts only for direct sliders.
     row.maximum = form.span > 0.0f ? 1.0f : maximum;
+    return row;
+}
+
+// Builds the row of a plain float field of the particle preset.
+ValueSlider particleSingle(const char* infix, const char* key, Form form, float maximum,
+                           FloatField<TParticleSettings> field) {
+    ValueSlider row = sliderRow(Half::Particle, infix, key, form, maximum);
     // The member pointer is captured by value, because the row lives on in the table after this
     // call has returned.
     row.get = [field](const void* p) { return particleOf(p).*field; };
@@ -87,45 +104,38 @@
     return row;
 }
 
-// The emitter's single fields are all direct sliders rounded up to whole numbers, so no Form is
-// needed; span and decimals keep the defaults of ValueSlider.
+// The emitter's single fields are all direct sliders rounded up to whole numbers, so the caller
+// gives no Form.
 ValueSlider emitterSingle(const char* infix, const char* key, float maximum,
                           FloatField<TEmitterSettings> field) {
-    ValueSlider row;
-    row.half = Half::Emitter;
-    row.slider = std::string("sldEmitter") + infix;
-    row.label = std::string("labelEmitter") + infix;
-    row.key = key;
-    row.roundUp = true;
-    row.maximum = maximum;
+    ValueSlider row = sliderRow(Half::Emitter, infix, key, kWhole, maximum);
     row.get = [field](const void* p) { return emitterOf(p).*field; };
     row.set = [field](void* p, float v) { emitterOf(p).*field = v; };
     return row;
 }
 
-// The start, end and variance sliders of one channel, named prefix + infix + part.
+// Joins the name ending of a channel's slider, the label's text key and the member it edits. Text
+// keys repeat from channel to channel, so only the window names identify a row.
+struct ChannelPart {
+    const char* ending;
+    const char* key;
+    float TPSEV::*value;
+};
+
+// The sliders that every channel has, in panel order; the rows and the groups both follow it.
+const ChannelPart kChannelParts[] = {{"Start", "start", &TPSEV::startValue},
+                                     {"End", "end", &TPSEV::endValue},
+                                     {"Variance", "variance", &TPSEV::variance}};
+
+// The name ending of the further slider that some emitter channels have.
+constexpr const char* kRandomEnding = "Random";
+
+// The start, end and variance sliders of one channel, whose setting is infix + ending.
 template <class Preset>
-void addChannelSliders(std::vector<ValueSlider>& rows, Half half, const std::string& prefix,
-                       const char* infix, TPSEV Preset::*channel, Form form, float maximum, bool opensEntry) {
-    // Each entry joins the name ending, the label's text key and the member it edits. Text keys
-    // repeat from channel to channel, so only the window names identify a row.
-    static const struct {
-        const char* part;
-        const char* key;
-        float TPSEV::*value;
-    } parts[] = {{"Start", "start", &TPSEV::startValue},
-                 {"End", "end", &TPSEV::endValue},
-                 {"Variance", "variance", &TPSEV::variance}};
-    for (const auto& part : parts) {
-        ValueSlider row;
-        row.half = half;
-        row.slider = "sld" + prefix + infix + part.part;
-        row.label = "label" + prefix + infix + part.part;
-        row.key = part.key;
-        row.span = form.span;
-        row.roundUp = form.roundUp;
-        row.decimals = form.decimals;
-        row.maximum = form.span > 0.0f ? 1.0f : maximum;
+void addChannelSliders(std::vector<ValueSlider>& rows, Half half, const std::string& infix,
+                       TPSEV Preset::*channel, Form form, float maximum, bool opensEntry) {
+    for (const ChannelPart& part : kChannelParts) {
+        ValueSlider row = sliderRow(half, infix + part.ending, part.key, form, maximum);
         row.opensEntry = opensEntry;
         const auto value = part.value;
         // Reaches the float in two steps, first the channel within the preset and then the value
@@ -193,7 +203,7 @@
     // Frame is the one channel that passes false for opensEntry. The infix is turned into a
     // std::string because comparing two char pointers would compare addresses and not text.
     for (const ParticleChannel& c : kParticleChannels)
-        addChannelSliders(rows, Half::Particle, "Particle", c.infix, c.channel, c.form, c.maximum,
+        addChannelSliders(rows, Half::Particle, c.infix, c.channel, c.form, c.maximum,
                           std::string(c.infix) != "Frame");
 
     rows.push_back(emitterSingle("LifeTime", "lifeTime", kEmitterLifeMs, &TEmitterSettings::lifeTime));
@@ -202,29 +212,23 @@
     rows.push_back(emitterSingle("Quantity", "quantity", kQuantity, &TEmitterSettings::quantity));
     rows.push_back(
         emitterSingle("QuantityVariance", "variance", kQuantity, &TEmitterSettings::quantityVariance));
-    // The cycle field does not fit emitterSingle's float member pointer, so the row is made with a
-    // null field and both functions are replaced before it is stored. The ones it was made with
-    // must not be called.
-    ValueSlider cycle = emitterSingle("Cycle", "cycle", kCycle, nullptr);
+    // The cycle field is an int and does not fit emitterSingle's float member pointer, so the row
+    // gets its two functions here.
+    ValueSlider cycle = sliderRow(Half::Emitter, "Cycle", "cycle", kWhole, kCycle);
     cycle.get = [](const void* p) { return static_cast<float>(emitterOf(p).cycle); };
     // The cast cuts off fractions, but valueFromSlider has already rounded up: position 3.2
     // becomes 4.0 and is stored as 4.
     cycle.set = [](void* p, float v) { emitterOf(p).cycle = static_cast<int>(v); };
     rows.push_back(std::move(cycle));
     for (const EmitterChannel& c : kEmitterChannels) {
-        addChannelSliders(rows, Half::Emitter, "Emitter", c.infix, c.channel, c.form, 1.0f, true);
+        addChannelSliders(rows, Half::Emitter, c.infix, c.channel, c.form, 1.0f, true);
         // Arc is the channel without a random value, so it stops at three sliders while X, Y and
         // Angle get a fourth.
         if (!c.random) continue;
-        ValueSlider row;
-        row.half = Half::Emitter;
-        row.slider = std::string("sldEmitter") + c.infix + "Random";
-        row.label = std::string("labelEmitter") + c.infix + "Random";
-        row.key = "random";
-        // The random slider has the same range as its channel but edits a field of the preset
+        // The random slider has the same form as its channel but edits a field of the preset
         // itself, outside the channel.
-        row.span = c.form.span;
-        row.roundUp = true;
+        ValueSlider row =
+            sliderRow(Half::Emitter, std::string(c.infix) + kRandomEnding, "random", c.form, 1.0f);
         const auto random = c.random;
         row.get = [random](const void* p) { return emitterOf(p).*random; };
         row.set = [random](void* p, float v) { emitterOf(p).*random = v; };
@@ -350,23 +354,24 @@
     return rows;
 }
 
-// Collects the slider names of each channel. They are composed here a second time, so a change to
-// the naming in addChannelSliders or buildSliders must be made here as well, or the names will no
-// longer match a row.
+// The group of one channel with the sliders that every channel has.
+ChannelGroup channelGroup(Half half, const std::string& infix) {
+    ChannelGroup g{half, infix, {}};
+    for (const ChannelPart& part : kChannelParts)
+        g.sliders.push_back(sliderName(half, infix + part.ending));
+    return g;
+}
+
+// Collects the slider names of each channel. The endings and sliderName are the ones the rows are
+// built with, so a changed name reaches both.
 std::vector<ChannelGroup> buildGroups() {
     std::vector<ChannelGroup> groups;
-    for (const ParticleChannel& c : kParticleChannels) {
-        ChannelGroup g{Half::Particle, c.infix, {}};
-        for (const char* part : {"Start", "End", "Variance"})
-            g.sliders.push_back(std::string("sldParticle") + c.infix + part);
-        groups.push_back(std::move(g));
-    }
+    for (const ParticleChannel& c : kParticleChannels)
+        groups.push_back(channelGroup(Half::Particle, c.infix));
     for (const EmitterChannel& c : kEmitterChannels) {
-        ChannelGroup g{Half::Emitter, c.infix, {}};
-        for (const char* part : {"Start", "End", "Variance"})
-            g.sliders.push_back(std::string("sldEmitter") + c.infix + part);
+        ChannelGroup g = channelGroup(Half::Emitter, c.infix);
         // The X group thus holds four sliders and the Arc group three.
-        if (c.random) g.sliders.push_back(std::string("sldEmitter") + c.infix + "Random");
+        if (c.random) g.sliders.push_back(sliderName(Half::Emitter, std::string(c.infix) + kRandomEnding));
         groups.push_back(std::move(g));
     }
     return groups;
